The splash status test is meant to cover a runtime line that arrives before the page can show it. If the runtime is too slow, the test stops holding the loop and may still pass without covering that case. It should fail when the line did not come first. When the page check fails, the test should also say what the page answered, so the cause is clear.

The test depends on an order of events. A task on the GTK thread blocks the loop, and with it the splash page's load, until the record holds a "listening" event. Only then can the page check show that an early status still reaches the page. The wait also ends at a 60-second deadline, and nothing records which of the two conditions ended it. If the deadline ends it, the loop goes on, the page loads, and a status that arrives afterwards can satisfy the same check. The test would then be green without having covered the case in its name.

The second weakness is in the page check. It turns an evaluation error into null through `value_or(nullptr)`, and compares the answer with `shown` inside `eventually`. On failure only a false condition is reported. A missing status element, a wrong text, a missing `error` class and a script that failed all look the same, although they point to different causes.

I let the holding task report its outcome through a shared promise, the way `exit` and `started` already carry results out of the GTK thread. Reading the record again from the test thread after the hold would be simpler, but it proves nothing: the event could have been written between the deadline and that second read. The value has to be taken inside the task, before it releases the loop. I also keep the deadline, because a runtime that never listens must not block the GTK thread for good. The test thread waits up to 90 seconds for the outcome, which leaves room beyond the hold's own 60, and it does so before it asks the page anything.

Take a runtime that needs 61 seconds to listen. Today the loop is released at about 60 seconds, and the test can still pass once the status appears. With the outcome reported, `listening` is false at the release and the new expectation fails, whatever the page shows later. As a second example, take a page that shows the right text without the `error` class. Today the failure only says that the condition was false. With the last answer kept, the message contains `{"error":false,"text":"Corvane could not read its settings"}`. If the evaluation itself fails, its error text appears instead.

The new check is an `EXPECT`, not an `ASSERT`, so that a failure still reaches the code below that ends the application; queued work refers to locals of the test, so returning early would be unsafe. The comparison with `shown` stays as strict as it is. One assumption remains: "listening" stands for the error line having been written already. The existing comment relies on this too, and the order in which the stand-in viewer does the two is worth confirming.

@@ -30,7 +30,10 @@
     auto exit = std::make_shared<std::promise<int>>();
     auto exited = exit->get_future();
     auto started = std::make_shared<std::promise<Status>>();
-    post_to_gtk([&, exit, started] {
+    // Whether the runtime had written its line when the loop was let go on.
+    auto written = std::make_shared<std::promise<bool>>();
+    auto written_first = written->get_future();
+    post_to_gtk([&, exit, started, written] {
         auto backend = fw::gtk::GtkBackend::create(CORVANE_PAGE_EXTENSION_DIR);
         if (!backend) {
             started->set_value(fail(backend.error()));
@@ -52,12 +55,14 @@
         started->set_value({});
         // Holds the loop, and so the splash page's load, until the runtime
         // has written its line: the status comes before the page could show it.
-        post_to_gtk([&record] {
+        post_to_gtk([&record, written] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (read_viewer_events(record, "listening").empty() &&
-                   std::chrono::steady_clock::now() < deadline) {
+            bool listening = !read_viewer_events(record, "listening").empty();
+            while (!listening && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                listening = !read_viewer_events(record, "listening").empty();
             }
+            written->set_value(listening);
         });
         exit->set_value(app->run([](fw::App& a, fw::RunEvent& event) {
             shell::handle_run_event(a, event);
@@ -66,12 +71,20 @@
     auto status = started->get_future().get();
     ASSERT_TRUE(status) << status.error();
 
+    // A line that came later would reach a loaded page, which is another case.
+    EXPECT_TRUE(written_first.wait_for(std::chrono::seconds(90)) == std::future_status::ready &&
+                written_first.get())
+        << "the loop went on before the runtime had written its line";
+
     const Json shown = {{"text", "Corvane could not read its settings"}, {"error", true}};
+    std::string last_answer;
     EXPECT_TRUE(eventually([&] {
-        return eval_in_main("const s = document.getElementById('status');\n"
-                            "return s && { text: s.textContent, error: s.classList.contains('error') };")
-                   .value_or(nullptr) == shown;
-    }));
+        const auto answer = eval_in_main(
+            "const s = document.getElementById('status');\n"
+            "return s && { text: s.textContent, error: s.classList.contains('error') };");
+        last_answer = answer ? json::dump(*answer) : answer.error();
+        return answer.value_or(nullptr) == shown;
+    })) << "the page last answered: " << last_answer;
 
     on_gtk([&] { app->exit(0); });
     ASSERT_EQ(exited.wait_for(std::chrono::seconds(60)), std::future_status::ready);
